A sprint that came without a start or end date shows the day it was loaded in its group header, as if that day had been planned. The header should show just the dates the sprint was given, marking a lone one as start ("From") or end ("Until"), so nobody plans around an invented date.

For a real sprint, headOf always formats both startDate() and endDate() and joins them with " - ". A Sprint read from JSON stores the moment of reading when a date is missing or unreadable, and it records that in hasStartDate() and hasEndDate(). The header never asks those two, so a substitute date looks exactly like a planned one. It also moves forward when the list is read again on a later day.

Take a sprint that starts on 3 March 2025, has no end date and is read on 10 March 2025. With English date texts the subtitle is now "Mar 3, 2025 - Mar 10, 2025", which reads as a finished one-week sprint. With the two flags respected it becomes "From Mar 3, 2025". A sprint with neither date currently shows the day of reading twice, and it will get an empty subtitle instead.

I want the wording to come from the flags, not from comparing the dates with the current time, because a sprint may really start or end today. A lone date needs a word in front of it, since a bare "Mar 3, 2025" does not say which end of the sprint it is. Four outcomes would crowd headOf, so I put the text in a small local function beside pseudoId and leave the title, gradient and buttons where they are. An empty subtitle is nothing new for the header, because the "nosprint" branch already returns without setting one.

When both dates are given, the pattern and the separator stay the same, so those headers keep their text. The Sprint constructor leaves both flags true, so sprints built directly also keep their range. The comment at the top of the file promises dates for real sprints and needs a small correction. A test should read sprints through Sprint::fromJson with both dates, only a start, only an end and neither, and compare the subtitle that headOf gives for each.

@@ -2,8 +2,8 @@
  * Groups the filtered tasks by sprint for the grouped table view. buildGroups gathers sprints,
  * chosen ids and tasks from their sources, and groupsFor keeps the chosen sprints in list order
  * and adds a closing group when some task has no sprint. headOf gives real sprints a gradient,
- * dates and actions, and the closing group a plain header. Edit and delete requests come in by id
- * and lead to the form or the board service.
+ * any given dates and actions, and the closing group a plain header. Edit and delete requests come
+ * in by id and lead to the form or the board service.
  */
 #include "sprint_view.h"
 
@@ -22,6 +22,21 @@
 
 // SprintForm::updates compares against the same text, so the two must be changed together.
 const QString pseudoId = QStringLiteral("nosprint");
+
+// A date the sprint was not given holds the moment of reading instead, so it is left out.
+QString datesOf(const Sprint &sprint)
+{
+    const auto dayText = [](const QDateTime &moment) {
+        return platform::DateFormat::formatSkeleton(moment.date(), QStringLiteral("yMMMd"));
+    };
+    if (sprint.hasStartDate() && sprint.hasEndDate())
+        return dayText(sprint.startDate()) + QStringLiteral(" - ") + dayText(sprint.endDate());
+    if (sprint.hasStartDate())
+        return QStringLiteral("From ") + dayText(sprint.startDate());
+    if (sprint.hasEndDate())
+        return QStringLiteral("Until ") + dayText(sprint.endDate());
+    return {};
+}
 
 } // namespace
 
@@ -51,10 +66,7 @@
     }
     head.from = QColor::fromRgba(sprintFrom);
     head.to = QColor::fromRgba(sprintTo);
-    const QString pattern = QStringLiteral("yMMMd");
-    head.subtitle = platform::DateFormat::formatSkeleton(sprint.startDate().date(), pattern)
-                    + QStringLiteral(" - ")
-                    + platform::DateFormat::formatSkeleton(sprint.endDate().date(), pattern);
+    head.subtitle = datesOf(sprint);
     head.editable = true;
     head.editTip = QStringLiteral("Edit Sprint");
     head.deleteTip = QStringLiteral("Delete Sprint");
